Results rows often print the sum or span of a draw beside its dice, under a label: "1 3 5 跨度 4", or "1 3 5 2 和值 9". Today such a row is skipped as readable two ways, although its own label tells which three numbers are the draw, so the player loses a draw that the row states clearly.

Let a labelled sum or span settle a row whose readings differ, when exactly one draw among them has the labelled values. Rows that the labels do not settle stay skipped with the same reason, and rows with a single reading are read as today.

The present code treats one label specially. When the word before a number, with at most one ':' or '=' between them, ends in 和值 or 和, the number is marked `ignored` and is then neither an issue nor a die. That keeps the sum out of the dice, but it also throws away what the sum says. No other label is recognised there, so the number after 跨度 stays an ordinary number of the row.

The consequence shows in a row whose dice are printed as single digits. Take an issue followed by "1 3 5 跨度 4". The numbers left for `drawAfter` are 1, 3, 5 and 4, and both 135 and 354 are three dice in a row. The number after 135 is 4, not the total 9, so `summed` is false. The two readings differ, and the row is refused.

The second case is "1 3 5 2 和值 9". Here the 9 is ignored and the numbers are 1, 3, 5 and 2, which read as 135 or as 352. The number right after the first reading is 2, so again nothing confirms it. The row itself states a sum of 9, which 135 has and 352, with a total of 10, does not. The code has already found that number and does not use it.

The simplest idea is to mark a span as `ignored`, exactly like a sum. I decide against it, because it can damage rows that read correctly now. If column names stand on the same line, as in "号码 和值 跨度 1 3 5 9 4", the number after 跨度 is the first die. Today 135 is confirmed by the 9 that follows it. With the 1 ignored, that draw would be lost.

So I keep the span among the numbers and only record what its label says. `Token` gets a `figure` beside `ignored`, with the values `NoFigure`, `Sum` and `Span`. A sum is still ignored as today and also remembers that it is a sum. `drawAfter` consults these marks after the check on `summed`, so a reading confirmed by the sum right after it returns before any label is considered.

The settlement then looks at every candidate. It rejects a reading that uses a labelled span as a die, and it rejects a reading whose total or span differs from a labelled one. If the readings that remain all give the same three numbers, that draw is the answer. If none remains, or two different draws remain, the code goes on to the existing comparison and the row gets the reason it gets today.

I place this step before the comparison of readings rather than inside it. That is safe for a row with one reading, or with several equal ones: the settlement can only pick a draw from `candidates`, so it returns the same numbers, or it returns nothing and the old path decides. A labelled sum that disagrees with a lone reading therefore does not start to refuse that row. Such a check would be a different feature with different results.

With the new lines, "1 3 5 跨度 4" has a labelled span of 4. The reading 354 uses that 4 as a die and is rejected. The reading 135 has a highest die of 5 and a lowest of 1, so its span is 4 and it is the draw. For "1 3 5 2 和值 9" there is no span; 135 fits the sum, 352 does not, and the result is again 135.

The label may also come first. In "跨度 4 号码 1 3 5" the numbers are 4, 1, 3 and 5, which read as 413 or 135. The first reading contains the labelled span, so only 135 is left, and its span is indeed 4. Separate readings are settled in the same way: "135 246 和值 9" gives 135, because 246 has a total of 12.

Some rows must stay refused. In "3 5 1 3 和值 9" both 351 and 513 have the total 9, so the label does not separate them. In "1 3 5 2 和值 9 和值 10" the row names two sums. Taking either one would be a guess, so `Figures` remembers the contradiction and then no reading fits. A row without any label fits nothing either, because `fit` requires at least one labelled figure.

Column names need one more guard. In "号码 跨度 1 2 3 2" the draw is 123 and its span is 2, but the number right after 跨度 is 1. Taken as the span, that 1 would reject 123 and accept 232, whose span really is 1. `inHeading` prevents this wrong draw: a label that follows another word, with only marks between, gives no figure. The word 期 is exempt, since it closes an issue such as 第20130801-02期 and is no column name.

This guard is deliberately strict. A row such as "1 3 5 三不同 跨度 4" has a word before its label, so it stays refused as it is now. I prefer that to a list of known column names, because a name missing from such a list could produce a false draw. The header promises that a row which reads in more than one way is never guessed, and a skipped row with its reason keeps that promise.

Callers get the same `Reading` type through the same functions, and what changes is that some rows move from `skipped` to `draws`. One effect deserves attention. The issue of a newly read row now takes part in the rule that an issue shown with two different draws is given up. If another line gives that issue other dice, both lines are dropped, where the unsettled row used to be skipped alone. That is right, since the text then really contradicts itself.

Tests should pin down both examples with their dice, the label before the dice, and the use of ':' between label and number. They should also hold the refusals: two readings with the same sum, two different labelled sums, and "号码 跨度 1 2 3 2". Finally, "号码 和值 跨度 1 3 5 9 4" should still give 135, which guards the decision not to ignore the span. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,7 +2,8 @@
  * Reads draws from free text. Each line is normalised and cut into number, word and mark tokens,
  * and the numbers of printed issue forms (dated games only), dates, times, units and sums are set
  * aside. Each remaining issue-like number starts a draw running to the next one, and drawAfter
- * finds its three dice among the numbers between, refusing a row that reads two ways. read keeps
+ * finds its three dice among the numbers between, refusing a row that reads two ways unless the
+ * sum or the span it labels leaves one draw. read keeps
  * one draw per issue and gives up an issue shown with two different draws. Skipped rows and their
  * reasons are collected through skip(), and dropUnsound and timesOf work on a finished Reading.
  */
@@ -14,6 +15,7 @@
 #include "IssueNumbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,8 @@
     // Set for a number that belongs to a date, time, unit or sum, or to the later parts of a
     // claimed issue; ignored numbers are neither issues nor dice.
     bool ignored = false;
+    // What the label before a number says it is: the sum or the span of the row's draw.
+    enum Figure : quint8 { NoFigure, Sum, Span } figure = NoFigure;
     // An issue read whole from this number on (a date-based game's forms): its place in the line's
     // claims, -1 for none. Kept apart so that the many plain tokens stay small.
     int claim = -1;
@@ -123,6 +127,26 @@
             m_tokens[i].ignored = true;
     }
 
+    // The figure that the word at `i` labels; the label may be the end of a longer word.
+    Token::Figure figureAt(size_t i) const
+    {
+        if (m_tokens[i].kind != Token::Word)
+            return Token::NoFigure;
+        const QStringView word = view(m_tokens[i]);
+        if (word.endsWith(u"和值") || word.endsWith(u"和"))
+            return Token::Sum;
+        return word.endsWith(u"跨度") || word.endsWith(u"跨") ? Token::Span : Token::NoFigure;
+    }
+    // Whether a label follows another word, marks aside. It is then taken for one of several column
+    // names, and the number after it for the first column's: in '号码 跨度 1 2 3 2' the 1 is a die.
+    // The 期 that closes an issue is no column name.
+    bool inHeading(size_t label) const
+    {
+        while (label > 0 && m_tokens[label - 1].kind == Token::Mark)
+            --label;
+        return label > 0 && m_tokens[label - 1].kind == Token::Word && !view(m_tokens[label - 1]).endsWith(u"期");
+    }
+
     // Issues in their printed forms take the numbers they are made of (20130801-02: three tokens).
     void claimIssues()
     {
@@ -190,10 +214,13 @@
                 size_t label = i - 1;
                 if (isMark(label, u":=") && label > 0)
                     --label;
-                if (m_tokens[label].kind == Token::Word && view(m_tokens[label]).endsWith(u"和值"))
+                const Token::Figure figure = figureAt(label);
+                // A number after 跨度 is marked but not ignored: behind column names it can be a
+                // die, and drawAfter asks for the mark only where no sum confirms the reading.
+                if (figure == Token::Sum)
                     m_tokens[i].ignored = true;
-                else if (m_tokens[label].kind == Token::Word && view(m_tokens[label]).endsWith(u"和"))
-                    m_tokens[i].ignored = true;
+                if (!inHeading(label))
+                    m_tokens[i].figure = figure;
             }
             // 20130529: a date written as one number.
             if (digits == 8 && view(m_tokens[i]).startsWith(u"20") &&
@@ -223,6 +250,42 @@
     std::optional<Numbers> numbers;
     QString reason;
 };
+
+// The sum and the span that a row's labels give its draw.
+struct Figures
+{
+    std::optional<int> sum;
+    std::optional<int> span;
+    bool contradicted = false; // one of them is labelled with two values
+
+    void take(std::optional<int> &figure, int value)
+    {
+        contradicted = contradicted || (figure && *figure != value);
+        figure = value;
+    }
+    // Whether the row labels a figure at all and `draw` has every one that it labels.
+    bool fit(const Numbers &draw) const
+    {
+        if (contradicted || (!sum && !span))
+            return false;
+        const auto [low, high] = std::minmax_element(draw.begin(), draw.end());
+        return (!sum || *sum == draw[0] + draw[1] + draw[2]) && (!span || *span == *high - *low);
+    }
+};
+
+// The labelled figures among tokens [from, to), ignored numbers included.
+Figures figuresOf(const Line &line, size_t from, size_t to)
+{
+    Figures figures;
+    for (size_t i = from; i < to; ++i) {
+        const Token &token = line.tokens()[i];
+        if (token.figure == Token::Sum)
+            figures.take(figures.sum, line.view(token).toInt());
+        else if (token.figure == Token::Span)
+            figures.take(figures.span, line.view(token).toInt());
+    }
+    return figures;
+}
 
 // The draw after an issue: the numbers of tokens [from, to) that nothing else claimed.
 Reading1 drawAfter(const Line &line, size_t from, size_t to)
@@ -274,6 +337,22 @@
     // What follows a confirmed reading is the row's figures about it (span, counts of odd numbers).
     if (summed)
         return {chosen.draw, {}};
+    // Labelled figures can tell the readings apart ('1 3 5 跨度 4', '1 3 5 2 和值 9'): the draw is
+    // settled when the readings that fit them, and take no labelled span for a die, all agree.
+    const Figures figures = figuresOf(line, from, to);
+    std::optional<Numbers> settled;
+    bool several = false;
+    for (const Candidate &reading : candidates) {
+        bool takesSpan = false;
+        for (size_t k = reading.first; k < reading.first + reading.count; ++k)
+            takesSpan = takesSpan || line.tokens()[numbers[k]].figure == Token::Span;
+        if (takesSpan || !figures.fit(reading.draw))
+            continue;
+        several = several || (settled && *settled != reading.draw);
+        settled = reading.draw;
+    }
+    if (settled && !several)
+        return {settled, {}};
     // A later, separate reading with other dice makes the row ambiguous ('135 246'); the same dice
     // again ('135 135') do not.
     for (const Candidate &other : candidates) {
